When the fake host library fails to load, the test host can report an error code that belongs to the Dialog library's load, and it never says which library failed. The load failure message should give the failing library's path and its own error code, so setup problems can be diagnosed.

The present code calls LoadLibraryA for argv[2] and then for argv[1], and only afterwards checks both handles and prints GetLastError(). That function returns the calling thread's most recent error code, so a failure on argv[2] is read after a second load has run in between. The second load may set the code itself, and so may any initialisation code that the loaded library runs. The message also has no path, so even a correct code leaves me guessing which of the two arguments was wrong.

I want to check each load immediately, before anything else can touch the thread's error code. Saving the code after each call inside main would also work, but it would repeat the same check and message for both libraries. A small helper, Load, keeps the call, the GetLastError() read and the report together, and main then only names the two paths. It ends the process with std::exit(3), which matches the status that main returns today for this failure. I keep the "LoadLibrary: " prefix with the number directly after it and append the path in parentheses, so the start of the message keeps its form.

Suppose argv[2] is fake.dll, which exists but is not a valid image for this process (error 193), and argv[1] is dialog.dll, which is missing (error 126). The present lines print "LoadLibrary: 126", which describes only the second library. The new lines print "LoadLibrary: 193 (fake.dll)". If fake.dll loads and dialog.dll is missing, the present output is "LoadLibrary: 126" and the new output is "LoadLibrary: 126 (dialog.dll)".

The load order stays the same, with argv[2] first, but a failure there now stops the run before argv[1] is tried. If both are broken, only the first is reported, and the second shows up once the first is repaired. When both loads succeed, main gets the same two handles as before. A test should pin down exit status 3 and the path on stderr for a bad argv[2] with a good argv[1], and for the reverse. Any script that compares the whole stderr line would have to accept the added path, which still has to be checked.

@@ -32,6 +32,18 @@
   return entry;
 }
 
+// Loads one library. On failure reports the error of this very load, before
+// another call can overwrite it, and exits.
+HMODULE Load(const char* path) {
+  HMODULE module = LoadLibraryA(path);
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "LoadLibrary: %lu (%s)\n", error, path);
+    std::exit(3);
+  }
+  return module;
+}
+
 const char* EchoState() {
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -59,12 +71,8 @@
   std::stringstream list;
   list << in.rdbuf();
 
-  HMODULE fake = LoadLibraryA(argv[2]);
-  HMODULE dialog = LoadLibraryA(argv[1]);
-  if (fake == nullptr || dialog == nullptr) {
-    std::fprintf(stderr, "LoadLibrary: %lu\n", GetLastError());
-    return 3;
-  }
+  HMODULE fake = Load(argv[2]);
+  HMODULE dialog = Load(argv[1]);
   using Configure = void (*)(const char*, const char*, const char*);
   using ListCallback = const char* (*)(const char*, const char*);
   using LoadCallback = char* (*)(const char*, const char*, const char*);
